When one of the tests that start a child process fails, its output is hard to read. The bus error test prints the raw wait status, and the same check fails both for a child that could not prepare and for one whose bad read survived. The writer lock test learns just a letter from its child, so the reason for a refused lock is lost, and it ignores how that child ended. Failures in these two tests should say in words what happened to the child, and the lock test should also require a clean exit.

Both tests have to explain something that happened in another process, and the text they print is all that a developer gets from a failed run. At present that text is poor. The bus error test rejects exit statuses 0 and 2 in one ASSERT_FALSE and streams the integer from waitpid() behind it. The lock test has its child send 'y' or 'n', and it passes wstatus to waitpid() without looking at it afterwards.

The integer is awkward because it is an encoded value. On Linux a child that calls _exit(2) gives the wait status 512, so the present check fails with 512 as its only detail. The reader has to know the encoding, recover the 2 and then find out what 2 stands for. With the new lines the same value gives "the child could not map and empty the other file: it exited with status 2". A child that exits with 0 prints 0 today, and then it is reported as a read past the end that survived. These two outcomes call for different repairs: the first is a problem of the test's preparation, the second a problem of the signal handling under test. I therefore split the condition into two checks. Together they reject exactly the statuses 0 and 2 that the single condition rejects.

The signal branch keeps its comparison with SIGBUS and gains the same description. If the child dies of signal 11 instead, the comparison alone shows two numbers, whereas the description adds "was ended by signal 11" and the system's name for that signal. The branch stays conditional, because the comment above it explains that a sanitizer's handler may report the fault and exit. Such an exit with a status other than 0 and 2 must still pass.

I put the decoding into one small function, describe_wait_status, since both tests need it. Writing the macros out in each message would repeat the same branches and make the checks harder to read. For the signal name I use strsignal() from the system's string header rather than a table of my own. A status that is neither an exit nor a termination by a signal is not expected from a waitpid() call with no options, but the function still returns a text with the number in it.

In the lock test, the letter 'n' hides the reason although the child has it at hand: a failed acquire_lock() carries a LockError, and its debug() gives a text. The child now sends "locked" on success and the error's text otherwise. For a busy lock, the parent today shows 'n' against 'y'; with the new lines it shows the text of the busy error, probably LockBusy, against "locked". The child also uses dir without checking that open() succeeded. A failed open now sends its own error text instead of going on to dereference an empty result.

The lock must live as long as before, until the parent sends its byte. For that reason I move it out of the if statement into a unique_ptr declared outside it. If it stayed in the local result, it would be released at the end of the statement, and the parent's attempt would find the lock free. The child still leaves through _exit(0), so the lock still ends with the process, as the comment before waitpid() says.

The report is a short text, so a single write() and a single read() into a buffer of 256 bytes are enough. A pipe delivers a write this small in one piece, and a longer error text would merely be cut in the failure output. The parent first requires that something arrived and then compares the whole text with "locked", so the check is as strict as the comparison with 'y'.

Finally, the parent checks that waitpid() returned the child and that the child exited with status 0, which is the status it passes to _exit(). I use EXPECT rather than ASSERT there, so that the pipe descriptors are still closed after a failure. These checks follow from the child's own code and should hold wherever the test passes today. What remains to verify by hand is the wording, by making a child fail on purpose for a moment.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -397,6 +399,17 @@
   }
 }
 
+// Says in words how a child ended, from the status that waitpid() gave. The number itself packs
+// the exit status or the signal into its bits, which says little in the output of a failed check.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the unexpected wait status " + std::to_string(status);
+}
+
 TEST(MmapDirectoryTest, ABusErrorOutsideTheIndexStillEndsTheProcess) {
   TempDir tmp;
   auto dir = open_dir(tmp);
@@ -426,9 +439,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The fault went to the disposition that was there before: the default ends the process by
   // SIGBUS, a sanitizer's handler reports it and exits.
-  ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2)) << status;
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+      << "the child could not map and empty the other file: it " << describe_wait_status(status);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child survived its read past the end: it " << describe_wait_status(status);
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    EXPECT_EQ(WTERMSIG(status), SIGBUS) << "the child " << describe_wait_status(status);
   }
 }
 
@@ -533,18 +549,28 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto dir = MmapDirectory::open(tmp.path());
-    auto lock = dir->acquire_lock(writer_lock);
-    char status = lock ? 'y' : 'n';
-    (void)!write(to_parent[1], &status, 1);
+    // Declared out here so that the lock is held until the parent lets the child go.
+    std::unique_ptr<DirectoryLock> lock;
+    // On failure the parent gets the error's own text, to show it in its failed check.
+    std::string report = "locked";
+    if (!dir) {
+      report = dir.error().debug();
+    } else if (auto taken = dir->acquire_lock(writer_lock)) {
+      lock = std::move(*taken);
+    } else {
+      report = taken.error().debug();
+    }
+    (void)!write(to_parent[1], report.data(), report.size());
     char go;
     (void)!read(to_child[0], &go, 1);
     _exit(0);
   }
-  char status = 0;
+  char report[256];
   // Waits for the child's report, so the attempt below cannot run before the child has tried to
   // take the lock.
-  ASSERT_EQ(read(to_parent[0], &status, 1), 1);
-  ASSERT_EQ(status, 'y');
+  const ssize_t length = read(to_parent[0], report, sizeof report);
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(length)), "locked");
   auto dir = open_dir(tmp);
   auto busy = dir.acquire_lock(writer_lock);
   ASSERT_FALSE(busy);
@@ -552,7 +578,9 @@
   ASSERT_EQ(write(to_child[1], "g", 1), 1);
   int wstatus = 0;
   // The child must be gone before the last attempt, since its lock ends with the process.
-  waitpid(child, &wstatus, 0);
+  EXPECT_EQ(waitpid(child, &wstatus, 0), child);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+      << "the child that held the lock " << describe_wait_status(wstatus);
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
   EXPECT_TRUE(dir.acquire_lock(writer_lock));
 }
